On Windows, the link check does not hold an idle connection to the user time-out. The keep-alive values are applied as given, so when the quiet time plus the probes add up to more than the user time-out, a connection to a peer that has gone stays open past it, while Linux ends it by then. Please make an idle connection on Windows end no later than a positive user time-out. Settings that already fit must keep their timing. The limit on unacknowledged sent bytes should also follow the time-out to the millisecond where the system can do that.

The link check takes four values: the quiet time before the first probe, the interval between probes, the number of probes and a user time-out in milliseconds. On Windows, `applyLinkCheck` turns the first three into keep-alive settings and uses the fourth for retransmission alone. The two halves never meet, so nothing compares the length of the probing with the time-out.

The comment above the function admits this. An idle connection ends after `idleSeconds` plus `probes` times `intervalSeconds`, which it gives as 40 s with the defaults, whereas Linux ends it at the user time-out of 45 s at the latest. With the defaults the difference does no harm, because 40 s is below 45 s. With other values the Windows sum has no upper bound, and a server holds a dead peer for as long as that sum says.

Take 20 s of quiet, six probes 10 s apart and a user time-out of 45000 ms. The present lines set `keepalivetime` to 20000 and `keepaliveinterval` to 10000, so an unanswered connection ends after 80 s. Where `TCP_KEEPCNT` is refused, the interval becomes 10000 * 6 / 10, which is 6000 ms. Ten such probes again take 60 s, and the end again comes after 80 s.

Windows has no option that puts a deadline over the probes, so the deadline has to be worked into the values I hand it. What matters is the schedule as two lengths: the quiet before the first probe and the time from there until the connection is given up. If their sum is within the user time-out, I leave both alone. If it is not, I shorten them until the sum equals the time-out.

I first consider lowering the probe count and keeping the interval, since that means fewer probes on the wire. But the count is what protects a live connection from a few lost packets. With a tight time-out the count could fall to one, and a single lost probe would then end a healthy link. Shortening the interval keeps as many chances to answer as were asked for. It is also what the fallback for older systems already does when it spreads the same time over ten probes.

That makes the division simple. `probingMs` is the whole probing time, and `setKeepAliveTimes` divides it by the number of probes that will be sent. That number is `probes` where the count can be set and `kFixedKeepAliveProbes` where it cannot. In the example, the quiet stays at 20000 ms and the probing shrinks from 60000 to 25000 ms. The interval is then 4166 ms with six probes, or 2500 ms with ten, and the connection ends at about 45 s either way. The integer division rounds down, so it can only bring the end a few milliseconds forward.

The harder case is a quiet time that uses up the time-out or exceeds it. Shortening the probing alone would then leave nothing for the probes, or a negative time. So I reserve a least share for the probing: one third of the time-out, or the probing time asked for if that is shorter. When the configured quiet leaves less than that, the quiet is shortened as well.

With 60 s of quiet, three probes 10 s apart and the same 45000 ms, the present values give an end after 90 s. Under the new rule the time-out leaves no room after the quiet, so the reserve applies: the smaller of 30000 and 15000, which is 15000 ms. The quiet becomes 30000 ms and the interval 5000 ms, and the end comes at 45 s. The first probe then goes out earlier than configured. That is a visible consequence, but the time-out cannot hold without it, and the comment has to say so.

The defaults need no special treatment. Their 40 s fit into 45 s, so `endingWithin` returns the schedule unchanged, and dividing the probing time by the same count gives back exactly the configured interval. The ten-probe fallback also keeps its value for such settings, because it divides the same product by ten as before.

A user time-out of zero or less cannot serve as a deadline, so I return the asked schedule in that case and do not squeeze everything to nothing. I don't know of a caller that passes such a value, and whether one does still has to be checked. Leaving the keep-alive times as they are is the cautious answer. `setKeepAliveTimes` now divides by the count, so it must also survive a count of zero, which is why it divides by at least one.

The other half of the time-out has a smaller inaccuracy. `TCP_MAXRT` takes whole seconds, and the present code rounds up, so a time-out of 1500 ms becomes 2 s for bytes in flight. Newer Windows versions have `TCP_MAXRTMS`, which takes milliseconds. I try it first and fall back to the rounded seconds when the system refuses it, just as the probe count already falls back. For 45000 ms both forms mean the same time. A non-positive time-out goes straight to the seconds option, as it does today.

All this means setting several TCP options and asking whether the system took them, which is easier to read through one small helper than through repeated casts. `setTcpOption` does that and returns whether the call succeeded. `setNoDelay` sets an option at the same level with the same casts, so it uses the helper too. It still sets `TCP_NODELAY` to 1 and ignores a failure.

I keep the order of the calls: the times first, then the count, then the times again for ten probes if the count is refused. I could ask for the count first and set the times once, but then I would have to be sure that setting the times afterwards leaves the count alone on every version. Keeping the order avoids that question at the cost of one extra call on old systems. The signature stays as it is, and so does the promise in the header that each platform explains what it does instead of what it lacks, so the long comment has to describe the new rule.

A test should pin down the arithmetic, though the helpers are internal to this file, so it would probably have to go through a real connection. One useful case is a short time-out with a long quiet time and a peer that silently stops answering, where the connection should end by the time-out. A second is a schedule that fits, which should keep its own end and not be stretched to the time-out. Dropping a peer's packets probably needs help from outside the program, so the values worked through above should at least be checked by hand.

@@ -9,6 +9,7 @@
 #include <windows.h>
 // clang-format on
 
+#include <algorithm>
 #include <climits>
 
 #include "socketsystem.h"
@@ -19,9 +20,13 @@
 
 // TCP options of ws2ipdef.h that MinGW-w64's headers do not name yet.
 constexpr int kTcpMaxRetransmitSeconds = 5;  // TCP_MAXRT, Windows Vista and later
+constexpr int kTcpMaxRetransmitMs = 14;      // TCP_MAXRTMS, newer versions only
 constexpr int kTcpKeepAliveCount = 16;       // TCP_KEEPCNT, Windows 10 1703 and later
 // The keep-alive probes Windows sends before it gives up, where their count cannot be set.
 constexpr int kFixedKeepAliveProbes = 10;
+// Where the link check has to be shortened to fit into the user time-out, the probes keep at
+// least this part of it (one third), unless they were asked to take less.
+constexpr qint64 kLeastProbingShare = 3;
 
 SOCKET socketOf(Handle socket) {
     return static_cast<SOCKET>(socket);
@@ -65,11 +70,53 @@
     ::SetHandleInformation(reinterpret_cast<HANDLE>(socket), HANDLE_FLAG_INHERIT, 0);
 }
 
-void setKeepAliveTimes(SOCKET socket, ULONG idleMs, ULONG intervalMs) {
+// Sets one option of the TCP level; false when this version of Windows does not take it.
+bool setTcpOption(SOCKET socket, int option, int value) {
+    return ::setsockopt(socket, IPPROTO_TCP, option, reinterpret_cast<const char*>(&value),
+                        sizeof value) == 0;
+}
+
+// Bounds how long sent bytes are retransmitted before the connection ends: to the millisecond
+// where Windows takes that, otherwise in whole seconds, rounded up.
+void setRetransmitTime(SOCKET socket, int timeoutMs) {
+    if (timeoutMs > 0 && setTcpOption(socket, kTcpMaxRetransmitMs, timeoutMs)) {
+        return;
+    }
+    setTcpOption(socket, kTcpMaxRetransmitSeconds, (timeoutMs + 999) / 1000);
+}
+
+// The course of the check on an idle connection whose peer has gone: the quiet before the first
+// probe, and the time from there until the connection is given up. How many probes share that
+// time depends on the version of Windows.
+struct ProbeSchedule {
+    qint64 idleMs;
+    qint64 probingMs;
+};
+
+ProbeSchedule askedSchedule(int idleSeconds, int intervalSeconds, int probes) {
+    return {qint64{idleSeconds} * 1000, qint64{intervalSeconds} * 1000 * probes};
+}
+
+// `asked`, shortened where needed so that it is over after `limitMs`. A schedule that fits stays
+// as it is, and so does every schedule when there is no limit (zero or less). The probing is
+// shortened first; the quiet before it only when too little time would be left for the probes.
+ProbeSchedule endingWithin(const ProbeSchedule& asked, qint64 limitMs) {
+    if (limitMs <= 0 || asked.idleMs + asked.probingMs <= limitMs) {
+        return asked;
+    }
+    // The template arguments keep the min and max macros of windows.h out of these calls.
+    const qint64 leastProbingMs =
+        std::min<qint64>(asked.probingMs, limitMs / kLeastProbingShare);
+    const qint64 probingMs = std::max<qint64>(limitMs - asked.idleMs, leastProbingMs);
+    return {limitMs - probingMs, probingMs};
+}
+
+// Sets the keep-alive times so that `probes` probes fill the probing time of `schedule`.
+void setKeepAliveTimes(SOCKET socket, const ProbeSchedule& schedule, int probes) {
     tcp_keepalive values{};
     values.onoff = 1;
-    values.keepalivetime = idleMs;
-    values.keepaliveinterval = intervalMs;
+    values.keepalivetime = static_cast<ULONG>(schedule.idleMs);
+    values.keepaliveinterval = static_cast<ULONG>(schedule.probingMs / std::max<int>(probes, 1));
     DWORD returned = 0;
     ::WSAIoctl(socket, SIO_KEEPALIVE_VALS, &values, sizeof values, nullptr, 0, &returned, nullptr,
                nullptr);
@@ -213,37 +260,37 @@
 }
 
 void setNoDelay(Handle socket) {
-    const int one = 1;
-    ::setsockopt(socketOf(socket), IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&one),
-                 sizeof one);
-}
-
-// What Windows has of the link check:
+    setTcpOption(socketOf(socket), TCP_NODELAY, 1);
+}
+
+// What Windows has of the link check, and what is done instead of the rest:
 // - the keep-alive times, per socket, through SIO_KEEPALIVE_VALS (every version);
 // - the probe count, through TCP_KEEPCNT, since Windows 10 1703; before, Windows sends ten
-//   probes, and the interval is shortened so that ten of them take as long as the count asked
-//   for would have: an idle connection to a peer that has gone ends after the same time;
-// - no user time-out that covers the probes. TCP_MAXRT bounds, in whole seconds, how long sent
-//   bytes are retransmitted before the connection ends, which is the user time-out's part for a
-//   connection with bytes in flight. An idle connection ends when its probes go unanswered:
-//   after idleSeconds + probes × intervalSeconds (40 s with the defaults), where Linux ends it
-//   at the user time-out (45 s) at the latest.
+//   probes, and the interval is set so that ten of them take as long as the count asked for
+//   would: an idle connection to a peer that has gone ends after the same time;
+// - the user time-out for a connection with bytes in flight: TCP_MAXRTMS, or TCP_MAXRT in whole
+//   seconds where that is missing, bounds how long sent bytes are retransmitted before the
+//   connection ends;
+// - no user time-out that covers the probes. An idle connection ends when its probes go
+//   unanswered: after idleSeconds + probes × intervalSeconds (40 s with the defaults). Where
+//   that is longer than the user time-out (45 s with the defaults), the times are shortened to
+//   fit, so that the connection ends by then, as on Linux. The number of probes stays, so that
+//   a few lost ones do not end a live connection: they follow each other faster instead. Only
+//   when the quiet time leaves the probes too little does the first of them go out earlier than
+//   asked. With 20 s of quiet, 6 probes every 10 s and 45 s in all, the probes come about every
+//   4 s; with 60 s of quiet and 3 such probes, they start after 30 s and come every 5 s.
 void applyLinkCheck(Handle handle, int idleSeconds, int intervalSeconds, int probes,
                     int userTimeoutMs) {
     const SOCKET socket = socketOf(handle);
     const int on = 1;
     ::setsockopt(socket, SOL_SOCKET, SO_KEEPALIVE, reinterpret_cast<const char*>(&on), sizeof on);
-    const auto idleMs = static_cast<ULONG>(idleSeconds) * 1000;
-    const auto intervalMs = static_cast<ULONG>(intervalSeconds) * 1000;
-    setKeepAliveTimes(socket, idleMs, intervalMs);
-    if (::setsockopt(socket, IPPROTO_TCP, kTcpKeepAliveCount,
-                     reinterpret_cast<const char*>(&probes), sizeof probes) != 0) {
-        setKeepAliveTimes(socket, idleMs,
-                          intervalMs * static_cast<ULONG>(probes) / kFixedKeepAliveProbes);
-    }
-    const int retransmitSeconds = (userTimeoutMs + 999) / 1000;
-    ::setsockopt(socket, IPPROTO_TCP, kTcpMaxRetransmitSeconds,
-                 reinterpret_cast<const char*>(&retransmitSeconds), sizeof retransmitSeconds);
+    const ProbeSchedule schedule =
+        endingWithin(askedSchedule(idleSeconds, intervalSeconds, probes), userTimeoutMs);
+    setKeepAliveTimes(socket, schedule, probes);
+    if (!setTcpOption(socket, kTcpKeepAliveCount, probes)) {
+        setKeepAliveTimes(socket, schedule, kFixedKeepAliveProbes);
+    }
+    setRetransmitTime(socket, userTimeoutMs);
 }
 
 }  // namespace socketsystem
